With TRAILSCOPE_TEST_PICTURES set to a folder, the track field tests save only one picture of the window: the one with a ghost of another track left out. If that folder does not exist, no picture appears and the test still passes. I also want pictures of the full comparison with the cars marked, of the replay with one ghost hidden, and of the most ghosts that can be compared. The folder should be made when missing, and a picture that cannot be saved should fail the test. Without the variable, the window should stay as it is. A test should cover the option itself.

The variable TRAILSCOPE_TEST_PICTURES is read in one place, in the middle of the test that adds a ghost of another track. There the window is resized to 1400 by 900, events are processed, and the result of window->grab() is saved under a fixed name. A person who wants to see the track view with several ghosts therefore gets that single state, although neighbouring tests already build other states that are worth looking at.

The second weakness is that the result of save() is ignored. Suppose TRAILSCOPE_TEST_PICTURES is /tmp/shots and that folder does not exist. QPixmap::save does not create directories, so it returns false, no file appears, and the test goes on as if nothing happened. Somebody who asked for a picture should not have to work out why there is none.

I move the saving into a helper of the test class, Save_For_A_Look, which takes the picture's name without its extension. Copying the existing if block into each test would be the smallest step, but it would repeat the size, the variable's name and the ignored result each time. The helper could also go into the shared fixture so that other test classes get it, but that is a wider change, and the need I can show is here. The existing picture keeps its name, so /tmp/shots now gives /tmp/shots/track-view-another-track-left-out.png, with the folder made first by QDir().mkpath. For a folder that already exists, mkpath returns true and the file lands where it lands today.

Both steps that can fail are now checked with QVERIFY2, and the message is the path concerned. With the variable set to /dev/null/shots on Linux, the present lines pass silently, while the new ones fail at mkpath and print /dev/null/shots. I prefer a failure to a warning because the variable is only set by someone who wants the pictures. A run without it returns from the helper at once, before the window is touched. An empty value counts as not set, as it does now.

The new calls stand at the ends of their tests, after the last check. This matters because the helper leaves the window at the large size, and checks that compare screen places could depend on the size. I considered restoring the old size afterwards, but the layout and the map's fit might not come back exactly, so I would rather state the rule in the helper's comment. The call in the test with another track's ghost stays where the block is now, before Remove_Other(3), and the checks that follow it there compare deltas and a row's text rather than pixels.

I choose three further states. The first test ends with the pointer on the delta plot and all three others' cars marked on the map. The replay test ends with cars for ghosts 0, 1 and 3, so its picture shows a field with one ghost hidden. The test of the ninth ghost ends with TTrack_Window::Max_Others compared, which is 8, and that is where the list and the tables are most crowded. All 8 come from the same file there, so their lines probably lie on one another on the map, but the picture is still useful for judging the list and the tables.

The option needs a test of its own, because ordinary runs never reach the saving part. The new test first unsets the variable, calls the helper and checks that the window's size is unchanged. It then sets the variable to a folder inside the temporary directory that does not exist yet, calls the helper again, and checks that circle.png there loads as an image. That pins both the creation of the folder and the saving. I leave the picture's exact pixel size unchecked, since it can depend on the screen's device pixel ratio.

That test changes the process environment, so it must put the value back even when a check returns early. The fixture's Before_Cleanup hook runs in cleanup, which Qt Test calls after a failed test too, so I restore the value there. If the variable was not set at the start, it ends up empty rather than unset, which the helper treats the same way.

@@ -13,6 +13,7 @@
 #include "Track_Fixture.h"
 #include "Track_View.h"
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 
 #include <QPushButton>
@@ -101,6 +102,20 @@
         return drawn;
     }
 
+    // TRAILSCOPE_TEST_PICTURES=DIR: the window saved there under that name for a person to look at,
+    // the folder made when missing; a picture that cannot be saved fails the test. Without the
+    // variable nothing is done. The window stays large: checks of places on the screen go before.
+    void Save_For_A_Look(const QString& name) {
+        const QString folder = qEnvironmentVariable("TRAILSCOPE_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        window->resize(1400, 900);
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(file));
+    }
+
   private slots:
     void each_ghost_has_its_row_colour_line_curve_and_columns() {
         Compare_Field();
@@ -140,6 +155,7 @@
         Move_Over(plot, {plot->X_Of(plot->size(), 1500), plot->height() / 2.0});
         QVERIFY(window->View->Picture.Cars);
         QCOMPARE(window->View->Picture.Cars->Ghosts, (std::vector<std::size_t>{0, 1, 2}));
+        Save_For_A_Look(QStringLiteral("track-view-field"));
     }
 
     // Where each mini-sector's best was made, in closed form: the sum of the best pieces and
@@ -206,12 +222,7 @@
         const std::shared_ptr<const TPrepared_Traces>& traces = window->Trace_Panel->Traces();
         QVERIFY(traces && traces->Traces.size() == 5 && traces->Is_Left_Out(4) && !traces->Is_Left_Out(3));
         QVERIFY(traces->Traces[4].Distance.empty() && !traces->Traces[3].Distance.empty());
-        // TRAILSCOPE_TEST_PICTURES=DIR: the window saved there for a person to look at.
-        if (const QString folder = qEnvironmentVariable("TRAILSCOPE_TEST_PICTURES"); !folder.isEmpty()) {
-            window->resize(1400, 900);
-            QApplication::processEvents();
-            window->grab().save(folder + QStringLiteral("/track-view-another-track-left-out.png"));
-        }
+        Save_For_A_Look(QStringLiteral("track-view-another-track-left-out"));
         window->Remove_Other(3);
         Wait_Built();
         QCOMPARE(window->Delta_Panel->Deltas(), deltas);
@@ -270,6 +281,7 @@
                          0.01,
                      qPrintable(QStringLiteral("car %1").arg(car)));
         }
+        Save_For_A_Look(QStringLiteral("track-view-replay-one-hidden"));
     }
 
     // The gaps under the replay name each shown other by its own name. At 12.75 s the reference
@@ -382,6 +394,24 @@
         QCOMPARE(fake->Errors.size(), 1);
         QVERIFY(fake->Errors.front().Text.contains(QStringLiteral("remove one")));
         QCOMPARE(window->Delta_Panel->Deltas().size(), TTrack_Window::Max_Others);
+        Save_For_A_Look(QStringLiteral("track-view-most-others"));
+    }
+
+    // Without TRAILSCOPE_TEST_PICTURES the window is left alone; with it the picture is there, in a
+    // folder made for it.
+    void the_pictures_are_saved_where_asked() {
+        const char* const variable = "TRAILSCOPE_TEST_PICTURES";
+        Before_Cleanup = [variable, asked = qgetenv(variable)] { qputenv(variable, asked); };
+        Show(Write(0));
+        const QSize size = window->size();
+        qunsetenv(variable);
+        Save_For_A_Look(QStringLiteral("circle"));
+        QCOMPARE(window->size(), size);
+        const fs::path folder = *dir / "pictures";
+        qputenv(variable, QByteArray::fromStdString(folder.string()));
+        Save_For_A_Look(QStringLiteral("circle"));
+        const QImage picture(QString::fromStdString((folder / "circle.png").string()));
+        QVERIFY(!picture.isNull());
     }
 };
 
